The reward benchmarks repeat facts that have to agree. The two exchange benchmarks each carry their own copy of the service start-up check, the lookup set-up and the closing check on answered lookups. The request record's opening fields, the numbers 7001 and 7104, the account "bench-player" and the certificate's path are also written out in several places. A change to one copy could leave a benchmark measuring something else. Please have each of these stated once, keeping the bytes sent, the benchmark names, the iteration counts, the timed sections and the error texts as they are.

The bodies of the two exchange benchmarks, WholeLookupExchange and MainThreadShareOfAnExchange, differ in one thing only: what happens inside the loop over the benchmark state. Around that loop both construct a LocalService, skip with "the stand-in service did not start" when its service pointer is null, construct a Lookups, and finally compare lookups.answered with state.iterations(), skipping with "an exchange failed" on a mismatch. That frame is copied word for word, so a change to how a run is judged has to be made twice.

The same pattern shows up in the data. Record and LookupBody both spell out the opening of a request record, from the cSN field to gameAccountTypeID, as raw string literals. The number 7001 stands in both literals and in the QPService::Config. The number 7104 stands in those three places and also as the id of the envelope that LookupBody returns. The account "bench-player" is linked in the LocalService constructor and written again inside the lookup record.

These copies are not independent, because the service is configured with the same values that the client side sends. If someone changes the number in the Config and forgets the literal in LookupBody, the service probably refuses the lookup with a result code inside an ordinary reply. HttpsReply::Ok is true for any 2xx status, so such a refusal could still pass for a good exchange, and the benchmark would then time a refusal without saying so. That is the main reason to state the values once, beyond the shorter text.

For the values I add the constants kCsn, kGsn and kAccountId beside kKey. The two numbers are std::int64_t, which matches the csn and gsn members of the Config, so the braced initialisation involves no narrowing. kAccountId is a const char* like kKey, and it converts to the std::string that Link takes.

For the record I add AccountRecord, which takes an account id and the fields that follow it. It writes the shared opening, the id, a closing quote with a comma, the given fields and the final brace. I could have shared only the opening as a string constant, but then each caller would still have to close the quote of the account id and the object itself, which is the awkward part of the present literals. With the function, a caller passes only complete fields.

Record has to stay exactly 200 bytes long. At present it pads with 200 - record.size() - tail.size() copies of 'f', where the opening is 64 bytes and the tail is 43 bytes, so there are 93 padding characters. In the new form, AccountRecord with an empty id and the same fields gives those 107 bytes, and 200 minus 107 is again 93. The second call places the 93 characters where the id belongs, so the result is the same 200 bytes in the same order. Building the record twice costs nothing that matters, because EncryptAndDecryptRecord takes its record before its timed loop.

The lookup record is the second example. Today its literal is {"cSN":7001,"gSN":7104,"gameAccountType":0,"gameAccountTypeID":"bench-player","id":0,"data":null}. AccountRecord called with kAccountId and the fields "id":0,"data":null produces the same text, since std::to_string writes 7001 and 7104 as plain decimal digits. The envelope still begins with {"id":7104,"data":" and still ends with a quote and a brace, so the body that is posted does not change.

The certificate path is built from folder and "cert.pem" three times: for the openssl command, for the Config and for the poster's options in Lookups. The key path is built twice. I make both of them members of LocalService, named certificateFile and keyFile after the Config members they fill. Members are initialised in declaration order and before the constructor body runs, so they have to stand after folder, and then they are ready when the command is put together. Lookups can then read local.certificateFile without knowing how the folder is laid out.

For the benchmarks I add a function template, RunLookups, which owns the shared frame and calls a given callable with the Lookups once per iteration. A fixture class from the benchmark library would also share the set-up, but it would need a different registration macro and could alter the reported benchmark names. Plain functions that pass a lambda leave both BENCHMARK lines alone. I prefer a template parameter to std::function because the call sits inside the timed loop, and the compiler can normally inline a lambda passed this way.

The timed sections need some care. The whole-exchange lambda contains the same Send, yield and Deliver sequence as the present loop body. The main-thread lambda captures state by reference, because it must still call PauseTiming after Send and ResumeTiming before Deliver. Both calls still happen while the state loop is running, so the wait for the network stays outside that measurement. Iterations(200) and the time units are set on the registration lines, which do not change.

Failure and lifetime behaviour also carries over. When the service does not start, RunLookups returns before it builds a Lookups, so the null pointer is never dereferenced and the callable never runs. On a normal run the Lookups is destroyed before the LocalService, because it is declared after it, so the poster stops its workers while the service still exists. The check on answered comes after the loop with the same comparison and the same message.

Nothing outside this program's own benchmarks depends on these names, since they all live in an unnamed namespace. What deserves checking is that Record() still has a size of 200 and that both records match the present literals byte for byte. After that, a run of the three benchmarks should finish without either skip message, which would confirm that the service starts and that the poster still accepts its certificate, but not that the numbers and the account agree.

@@ -16,14 +16,23 @@
 
 namespace {
 
+// What the stand-in service is set up with and the requests have to repeat.
+constexpr std::int64_t kCsn = 7001;
+constexpr std::int64_t kGsn = 7104;
+constexpr const char* kAccountId = "bench-player";
 constexpr const char* kKey = "3F9A07C2B1D64E58A0C7E19B24D3F6A8";
+
+// A request's record for the game account `accountId`, ending with `fields` (JSON members without braces).
+std::string AccountRecord(const std::string& accountId, const std::string& fields) {
+    return R"({"cSN":)" + std::to_string(kCsn) + R"(,"gSN":)" + std::to_string(kGsn) +
+           R"(,"gameAccountType":0,"gameAccountTypeID":")" + accountId + R"(",)" + fields + "}";
+}
 
 // A record of 200 bytes, as large as an update request with a long account id.
 std::string Record() {
-    std::string record = R"({"cSN":7001,"gSN":7104,"gameAccountType":0,"gameAccountTypeID":")";
-    const std::string tail = R"(","qp":3,"dAccountSN":0,"id":0,"data":null})";
-    record += std::string(200 - record.size() - tail.size(), 'f') + tail;
-    return record;
+    const std::string fields = R"("qp":3,"dAccountSN":0,"id":0,"data":null)";
+    const std::size_t unpadded = AccountRecord("", fields).size();
+    return AccountRecord(std::string(200 - unpadded, 'f'), fields);
 }
 
 void EncryptAndDecryptRecord(benchmark::State& state) {
@@ -44,12 +53,11 @@
         std::filesystem::create_directories(folder);
         const std::string made = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
                                  "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-                                 (folder / "key.pem").string() + " -out " + (folder / "cert.pem").string() +
-                                 " 2>/dev/null";
+                                 keyFile + " -out " + certificateFile + " 2>/dev/null";
         if (std::system(made.c_str()) != 0) return;
-        service = std::make_unique<tools::QPService>(tools::QPService::Config{
-            (folder / "cert.pem").string(), (folder / "key.pem").string(), 7001, 7104, kKey});
-        service->Link("bench-player");
+        service = std::make_unique<tools::QPService>(
+            tools::QPService::Config{certificateFile, keyFile, kCsn, kGsn, kKey});
+        service->Link(kAccountId);
         if (!service->Start()) service.reset();
     }
     ~LocalService() {
@@ -57,21 +65,23 @@
         std::filesystem::remove_all(folder);
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "sixfold-bench-rewards";
+    const std::string certificateFile = (folder / "cert.pem").string();
+    const std::string keyFile = (folder / "key.pem").string();
     std::unique_ptr<tools::QPService> service;
 };
 
 // An account lookup's envelope as the client sends it.
 std::string LookupBody() {
     std::string error;
-    const std::string record =
-        R"({"cSN":7001,"gSN":7104,"gameAccountType":0,"gameAccountTypeID":"bench-player","id":0,"data":null})";
-    return R"({"id":7104,"data":")" + *platform::AES::AESEncrypt256(record, kKey, error) + R"("})";
+    const std::string record = AccountRecord(kAccountId, R"("id":0,"data":null)");
+    return R"({"id":)" + std::to_string(kGsn) + R"(,"data":")" +
+           *platform::AES::AESEncrypt256(record, kKey, error) + R"("})";
 }
 
 // Account lookups sent to the stand-in service; `answered` counts the good replies delivered.
 struct Lookups {
     explicit Lookups(const LocalService& local)
-        : poster({5.0, 10.0, (local.folder / "cert.pem").string()}),
+        : poster({5.0, 10.0, local.certificateFile}),
           url(local.service->Address() + "/GameGetDAccountLwcry") {}
     void Send() {
         poster.Post(url, body, "application/json", [this](const platform::HttpsReply& reply) {
@@ -84,34 +94,40 @@
     long answered = 0;
 };
 
-void WholeLookupExchange(benchmark::State& state) {
+// Runs `exchange` once per iteration on lookups sent to a stand-in service of its own. It must send one
+// lookup and deliver its reply; the benchmark ends in an error when the service does not start or when
+// fewer or more good replies than iterations came back.
+template <typename Exchange>
+void RunLookups(benchmark::State& state, Exchange exchange) {
     LocalService local;
     if (!local.service) return state.SkipWithError("the stand-in service did not start");
     Lookups lookups(local);
     for (auto _ : state) {
+        exchange(lookups);
+    }
+    if (lookups.answered != state.iterations()) state.SkipWithError("an exchange failed");
+}
+
+void WholeLookupExchange(benchmark::State& state) {
+    RunLookups(state, [](Lookups& lookups) {
         lookups.Send();
         while (lookups.poster.Pending() > 0) {
             std::this_thread::yield();
             lookups.poster.Deliver();
         }
-    }
-    if (lookups.answered != state.iterations()) state.SkipWithError("an exchange failed");
+    });
 }
 BENCHMARK(WholeLookupExchange)->UseRealTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // Only the main thread's part: starting the exchange and applying the finished result.
 void MainThreadShareOfAnExchange(benchmark::State& state) {
-    LocalService local;
-    if (!local.service) return state.SkipWithError("the stand-in service did not start");
-    Lookups lookups(local);
-    for (auto _ : state) {
+    RunLookups(state, [&state](Lookups& lookups) {
         lookups.Send();
         state.PauseTiming();
         while (lookups.poster.Pending() > 0 && !lookups.poster.Finished()) std::this_thread::yield();
         state.ResumeTiming();
         lookups.poster.Deliver();
-    }
-    if (lookups.answered != state.iterations()) state.SkipWithError("an exchange failed");
+    });
 }
 BENCHMARK(MainThreadShareOfAnExchange)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
